Replaying a saved input with the standalone build of the fuzz target says almost nothing. The only report is a final count, so a crash does not show which file was running, whether that file was taken as one datagram or as a sequence, or how far it got. Add an optional `-v` as the first argument that tells this on standard error as the replay goes, including inputs that are skipped or cut and what the node holds along the way. A directory that cannot be listed must also be reported and make the exit status 1. Without `-v`, replays of readable files should print what they print today.

The standalone `main` exists so that someone can take a saved input and look at what it does. Today `run_file` reads the bytes, hands them to `LLVMFuzzerTestOneInput` and returns 0, and `main` counts the runs. If the daemon's code stops the process halfway through a directory, the replay itself has not said which file it was on. The user has to rerun the files one by one to find out.

Even with the file known, its meaning is hard to recover. `LLVMFuzzerTestOneInput` picks between two quite different readings of the bytes, depending on `is_single_datagram`. A file that was meant as one datagram but whose first two bytes do not match its length goes to `run_sequence`, and nothing tells its author. The same holds for an input longer than 64 * (2 + 255) bytes, which is 16448: it returns 0 at once and still counts as a run.

Inside a sequence the control byte is dense. Its low three bits choose an entry of `SOURCES`, two more choose a step of `CLOCK_STEPS_MS`, 0x20 asks for a tick and 0x40 queues the datagram. The length byte may also claim more than the input has left, in which case `std::min` cuts it quietly. Decoding that by hand from a hex dump is slow and easy to get wrong, so the replay should do it from the same values that the harness uses.

I put the switch in the standalone `main` and the printing in a small function, `replay_note`, which returns immediately unless `replay_verbose` is set. Only `main` sets that flag, so a fuzzing build pays for a few branches and some cheap arguments and stays silent. The alternative would be to point the node's own output streams at the terminal. That would give the daemon's messages, but it would say nothing about how the harness read the input, which is the missing part.

The notes go to standard error rather than standard output. The final count stays on standard output, so anything that reads it is undisturbed. Standard error is also not held back in a buffer on the usual platforms, so the notes written before a crash are still there afterwards. For that reason the description of a file, a record or a datagram comes before the call that handles it.

After each step I also want a short view of the node, because a record that is dropped and a record that changes a table look the same from outside. `replay_note_state` prints figures the node and the simulated layer already keep: datagrams sent, datagrams waiting in the inbox, two-hop links, duplicate entries, topology links, kernel route records, route calculations and refusals at a cap. These are plain counters and sizes, so reading them changes nothing in the run.

In a sequence I print that state after each record. When the record asks for a tick, I print it once between the drain and `timer_tick` and once after the tick. Ageing and route calculation may happen in the tick, and a single figure afterwards would mix their effect with that of the datagram. A last line follows the final `drain`, because datagrams queued by the last records are handled only there.

Take the three bytes 0x68 0x05 0xAA. Read as a length, the first two give 26629, which is not 3, so the input is a sequence. Today the replay prints just the count at the end. With `-v` it says that it is a sequence and gives the length field 26629 beside the 3 bytes. It then describes record 0 at byte 0 with control 0x68: source 0, clock +100 ms, queued, then a tick, and 1 byte of data. A further line says that the length byte asks for 5 bytes.

Now take a file of 20000 bytes. Today it counts as an input run although no node is ever built for it. The new lines keep that count and that return value, but `-v` adds that the file is skipped because it is longer than 16448 bytes. I leave the count alone because changing what it means is a separate question from saying why an input had no effect.

For one datagram the useful facts are the sender variant, whether the neighbor goes on the allowed list in static mode, and what becomes of the signature. The present code ignores the result of `integrity_sign` and sends the enlarged datagram either way. As I know the function from its other callers, a result of 0 means that it refused. I keep the datagram and its size exactly as they are, since existing inputs may depend on them, and only report whether signing worked. A keyed datagram that is too short for a header or has no room for the block gets a line of its own.

Printing the state after the first copy and again after the second is worthwhile here too. The second call exists to exercise duplicates, refreshed entries and replays, and the two lines side by side show whether it had any effect on the counters.

Directories need one correction that does not depend on `-v`. `main` passes `ec` to `directory_iterator` and never looks at it, so a directory without read permission yields an empty loop, "0 inputs run" and exit status 0. A script would take that for success. I check `ec`, print the path and the reason, count a failure and go on to the next argument. Entries that are not regular files are still passed over, and `-v` names them.

I accept `-v` only as the first argument. That keeps the parsing to one comparison, and the word in any later position is still a path. A file called `-v` that would come first can be given as `./-v`. The new names carry a `replay_` prefix because the code after the unnamed namespace also sees the names of `kelp`, and a short name could become ambiguous there.

A check of this should replay the three-byte example with and without `-v`. It should find the same standard output and exit status both times, and the sequence, the record and the cut on standard error only with the option. A second case is a directory that cannot be listed, which must give status 1 and a message in both modes. The comment at the top of the source describes the command line, so it has to mention the option as well.

@@ -21,12 +21,16 @@
 // bit 6 queues it for a receive pass instead of handing it over at once.
 //
 // Built with KELP_FUZZ_STANDALONE, a main replays the files (or the files of
-// the directories) named on the command line.
+// the directories) named on the command line. With -v as the first argument
+// it tells on standard error how it reads each input and what the node holds
+// after each step.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,6 +130,57 @@
 constexpr uint64_t CLOCK_STEPS_MS[4] = {0, 100, 2000, 7000};
 constexpr int MAX_SEQUENCE = 64;
 
+// Set by -v of the standalone replay; a fuzzing run stays silent. The notes
+// go to standard error, so that they stand when an input stops the process.
+bool replay_verbose = false;
+
+void replay_note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void replay_note(const char* fmt, ...) {
+  if (!replay_verbose) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+}
+
+// What the node holds and has done so far.
+void replay_note_state(const fuzz_node& f, const char* when) {
+  const node& n = f.n;
+  replay_note(
+      "    %s: %zu sent, %zu waiting, %zu two-hop links, %zu duplicates, %zu topology links, "
+      "%zu kernel routes, %llu route calculations, %llu refused at a cap",
+      when, f.sys.sent.size(), f.sys.inbox.size(), n.two_hop_link_count, n.duplicate_table.size(),
+      n.topology_link_count, n.kernel.routes.size(), static_cast<unsigned long long>(n.route_calculations),
+      static_cast<unsigned long long>(n.drops.at_cap));
+}
+
+// One record of a sequence, before it is handled; length is what is left of
+// it after the cut at the end of the input.
+void replay_note_record(const fuzz_node& f, int index, size_t at, const uint8_t* record, size_t length) {
+  if (!replay_verbose) return;
+  const uint8_t control = record[0];
+  const source& s = SOURCES[control & 7];
+  const char* where = "the mesh interface";
+  const arrival_kind arrival = classify_arrival(f.n, s.arrival);
+  if (arrival == arrival_kind::loopback) where = "loopback";
+  if (arrival == arrival_kind::other) where = "another interface";
+  replay_note("  record %d at byte %zu: control 0x%02x, %zu bytes from %s:%u on %s, clock +%llu ms%s%s", index, at,
+              static_cast<unsigned>(control), length, s.address, static_cast<unsigned>(s.port), where,
+              static_cast<unsigned long long>(CLOCK_STEPS_MS[(control >> 3) & 3]), control & 0x40 ? ", queued" : "",
+              control & 0x20 ? ", then a tick" : "");
+  if (length < record[1])
+    replay_note("    cut: the length byte asks for %u bytes", static_cast<unsigned>(record[1]));
+}
+
+// The senders of a single datagram, by the low two bits of its byte 3.
+constexpr const char* REPLAY_VARIANTS[4] = {
+    "the neighbor",
+    "the neighbor's tool port",
+    "the -c host",
+    "the neighbor in static mode",
+};
+
 void drain(fuzz_node& f) {
   if (!f.sys.inbox.empty()) receive_packets(f.n, 3);
 }
@@ -138,6 +193,7 @@
     const uint8_t control = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* bytes = data + at + 2;
+    replay_note_record(f, k, at, data + at, length);
     at += 2 + length;
 
     const source& s = SOURCES[control & 7];
@@ -158,10 +214,14 @@
     }
     if (control & 0x20) {
       drain(f);
+      replay_note_state(f, "before the tick");
       timer_tick(f.n);
     }
-  }
+    replay_note_state(f, control & 0x20 ? "after the tick" : "after the record");
+  }
+  if (at < size) replay_note("  %zu bytes after the last record are not read", size - at);
   drain(f);
+  replay_note_state(f, "at the end");
 }
 
 bool is_single_datagram(const uint8_t* data, size_t size) {
@@ -172,14 +232,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * (2 + 255)) return 0;
+  if (size > 64 * (2 + 255)) {
+    replay_note("  skipped: longer than %d bytes", 64 * (2 + 255));
+    return 0;
+  }
   // A fresh node per input keeps every run reproducible on its own.
   fuzz_node f;
   if (!is_single_datagram(data, size)) {
+    if (size >= 2)
+      replay_note("  a sequence (as one datagram: length field %d, %zu bytes, limit %d)", (data[0] << 8) | data[1],
+                  size, static_cast<int>(MAXPACKETSIZE));
+    else
+      replay_note("  a sequence without a record");
     run_sequence(f, data, size);
     return 0;
   }
   uint8_t variant = size > 3 ? data[3] & 3 : 0;
+  const char* allowed = "";
+  if (variant == 3) allowed = (data[2] & 1) ? ", put on the allowed list" : ", not put on the allowed list";
+  replay_note("  one datagram of %zu bytes from %s%s", size, REPLAY_VARIANTS[variant], allowed);
   sockaddr_in from = sender(NEIGHBOR, OLSR_PORT);
   if (variant == 1) from = sender(NEIGHBOR, 5555);
   if (variant == 2) from = sender(CONTROL_HOST, OLSR_PORT);
@@ -197,15 +268,21 @@
   std::vector<uint8_t> bytes(data, data + size);
   if (keyed && size >= PACKET_HEADER_SIZE && size + INTEGRITY_BLOCK_SIZE <= static_cast<size_t>(MAXPACKETSIZE)) {
     bytes.resize(size + INTEGRITY_BLOCK_SIZE);
-    integrity_sign(bytes.data(), size, bytes.size(), f.n.integrity.keys.sender(), from.sin_addr.s_addr, 1);
+    const bool signing_ok =
+        integrity_sign(bytes.data(), size, bytes.size(), f.n.integrity.keys.sender(), from.sin_addr.s_addr, 1) != 0;
     size = bytes.size();
+    replay_note("  keyed: %s, %zu bytes with the block", signing_ok ? "signed" : "signing refused", size);
+  } else if (keyed) {
+    replay_note("  keyed: left unsigned, too short for a header or no room for the block");
   }
   // An exactly-sized copy, so that a read past the datagram is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), bytes.data(), size);
   olsr_input(f.n, from, copy.get(), static_cast<int>(size));
+  replay_note_state(f, "after the first copy");
   // The same datagram again: duplicates, refreshed entries, a second reply.
   olsr_input(f.n, from, copy.get(), static_cast<int>(size));
+  replay_note_state(f, "after the second copy");
   return 0;
 }
 
@@ -223,18 +300,30 @@
     return 1;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Named before it runs: an input that stops the process is the last one.
+  replay_note("%s: %zu bytes", p.c_str(), bytes.size());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   return 0;
 }
 
 int main(int argc, char** argv) {
+  replay_verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   int failures = 0, runs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = replay_verbose ? 2 : 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      for (const auto& e : std::filesystem::directory_iterator(p, ec)) {
-        if (!e.is_regular_file()) continue;
+      std::filesystem::directory_iterator entries(p, ec);
+      if (ec) {
+        std::fprintf(stderr, "fuzz_input: cannot list %s: %s\n", p.c_str(), ec.message().c_str());
+        ++failures;
+        continue;
+      }
+      for (const auto& e : entries) {
+        if (!e.is_regular_file()) {
+          replay_note("%s: passed over, not a regular file", e.path().c_str());
+          continue;
+        }
         failures += run_file(e.path());
         ++runs;
       }
